The order of the connected-clients table's sort indexes is hard to read and easy to break. Two comparisons each spell out the search-level rule by hand, and the other three ignore the level. The methods then pick an index by a bare position and a search depth by a bare 0 or 1. A wrong digit still compiles and silently finds the wrong client or none. We want each index to read as its list of fields, the level rule to be written once, and the searches to say which index and depth they use. Lookup results and orders must stay as they are.

The constructor creates five indexes, and each one receives a lambda that says how two clients compare. The lambdas for the socket and for the parent have two fields, and both contain the same expression, `c != 0 || ALevel == 1 ? c : ...`. The other three leave the level parameter unnamed and ignore it. So the rule for a partial search exists in two copies, and a reader has to work out from each lambda whether it applies.

The second half of the problem is on the calling side. `IdentsParParent` walks `FCles[3]`, `Idents` walks `FCles[0]`, `TrouverDeSocket` searches `FCles[1]` at level 1, and `TrouverAuZororo` searches `FCles[2]` at level 0. The comment in the constructor admits that the positions matter because the methods choose by number. A number by itself does not say which index it picks.

This matters because the mistakes are silent. All the indexes have the same type and all the levels are integers, so `FCles[2]` in place of `FCles[3]` compiles. The level is just as delicate: a search key that holds only a socket has an ident of 0, and if it is searched on all the fields, that 0 takes part in the comparison and the search misses.

I want each index to be declared as its fields in order of importance. `ComparerClients` is a function template whose parameters are pointers to members, so the socket index becomes `ComparerClients<&T::SocketClient, &T::IdentConnexion>`. The body is a fold over `||`: it compares one field, counts it, and stops as soon as the field differs or the count reaches `ALevel`. That is the only place where the level is interpreted.

The fold has to reproduce the present rule exactly. Today a level of 1 stops after the first field, and any other value goes on to the second. In the fold, the count is 1 after the first field, so level 1 stops there. At level 0 or a negative level the count never equals `ALevel`, so every field is compared. At level 2 on a two-field key, both fields have been compared by the time the count matches. On a single-field key the level makes no difference, which is what the three lambdas that ignore it do today.

Take a row with socket S and ident 7, and a search key with socket S and ident 0. At level 1 the present socket lambda finds equal sockets and returns 0, so the row matches. The fold compares the sockets, gets 0, sees the count reach 1 and returns 0 as well. At level 0 both versions go on to compare 0 with 7 and return -1. That second result shows why the depth given to a socket search deserves a name.

The parent order can be checked on the pairs that the comment in `IdentsParParent` uses. For (5, 9) against (5, 7), the parents are equal, and then 9 against 7 gives 1, so 7 comes first. For (2, 8) against (5, 7), the parents already give -1 and the ident is not looked at. The list is still 8, 7, 9 under the fold.

For the fold to work on any field, the comparison of one field must have the same name whatever its type. I therefore turn `ComparerSocket` into an overload of `Comparer`, and I move the `memcmp` on the sixteen address bytes into another overload that takes `TAdresseSocketIPv4`. The idents are `std::int32_t` and widen to the `std::int64_t` overload as they do now. The socket overload keeps `std::less`, and the address overload keeps reducing the `memcmp` result to -1, 0 or 1.

I still pass lambdas to `CreerIndex` rather than the address of a template instance. The lambdas have the same parameters as today and capture nothing, so the call keeps the form that `CreerIndex` already accepts. A helper that returned a capturing closure would read a little shorter, but it would depend on more of what `CreerIndex` allows, for no real gain.

For choosing the index, I considered an enumeration of positions. The class already declares `IndexIdent()`, `IndexSocket()`, `IndexIdentServeur()`, `IndexParent()` and `IndexAdresse()`, which return the five entries of `FCles` in that order. An enumeration would be a second set of names for the same thing, so the methods should simply go through the accessors. The numeric positions then remain in the constructor, where the comment says that they must agree with those accessors.

The two depths become `NIVEAU_PREMIER_CHAMP` and `NIVEAU_COMPLET`, with the values 1 and 0 that the calls pass today. `TrouverDeSocket` and `NumerosAtteintsPar` fill only the leading field of a two-field key, so they use the first. `TrouverAuZororo` searches a key with a single field, so it uses the second. I also say in `TrouverDeSocket` and `NumerosAtteintsPar` why the ident must stay out of the comparison, since that is the detail most easily lost.

Some behaviour around these lines must not move. `TrouverDeSocket` still gives number 0 for a null connection without searching. `NumerosAtteintsPar` still skips the row whose ident is the one asked for, so the pairs (3, 3), (3, 7) and (3, 9) still give the rows of 7 and 9. The ident index stays unique and the other four do not.

The cost of a comparison should stay about the same. The field list is fixed at compile time, so the compiler can inline the fold into a short chain of comparisons, with one counter that it can probably reduce to the same test on `ALevel`. The member pointers are template arguments, so none of them is read from memory at run time.

No caller needs to change, because no signature and no result does. Tests should pin the cases where the level counts: two rows that share a socket, where the search gives the one with the lower ident, and a parent with several children, where the search gives all of them. The walk by parent is worth checking with equal parents and idents inserted out of order. The tests of the table already cover a null socket and an unknown server ident, and both should keep failing to find a row.

@@ -3,6 +3,9 @@
  * number. The methods that change the table let the TXi base act first and then update the map, so
  * a refused change leaves the map as it was. Lookups turn a key into a row number, 0 meaning none
  * found, and Lire then fills the client and gives the result.
+ *
+ * The constructor declares each index as the list of its fields, and the methods reach the indexes
+ * through the Index... accessors. A search says how many leading fields of the key it compares.
  */
 #include "framework/transport/ClientConnecte.h"
 
@@ -13,35 +16,58 @@
 {
 // Compares instead of subtracting, as the difference of two distant values could overflow.
 int Comparer(std::int64_t A, std::int64_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
-int ComparerSocket(const TConnexionTcp* A, const TConnexionTcp* B)
+int Comparer(const TConnexionTcp* A, const TConnexionTcp* B)
 {
   // std::less orders unrelated pointers consistently, which the bare < operator does not promise.
   return std::less<const TConnexionTcp*>()(A, B) ? -1 : (A == B ? 0 : 1);
+}
+int Comparer(const TAdresseSocketIPv4& A, const TAdresseSocketIPv4& B)
+{
+  const int c = std::memcmp(A.Octets.data(), B.Octets.data(), 16);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Depth of a search: every field of the key, or the first one alone when the search key holds
+// nothing else.
+constexpr std::int32_t NIVEAU_COMPLET = 0;
+constexpr std::int32_t NIVEAU_PREMIER_CHAMP = 1;
+
+// Orders two clients by the fields AChamps, the most important first. Only the first ALevel fields
+// count, or all of them when ALevel is 0 or less.
+template <auto... AChamps>
+int ComparerClients(const TypeClientIP& A, const TypeClientIP& B, std::int32_t ALevel)
+{
+  int c = 0;
+  std::int32_t compares = 0;
+  // Goes from field to field, and stops at the first difference or once ALevel fields are
+  // compared; c then holds the result of the last field looked at.
+  static_cast<void>(
+      ((c = Comparer(A.*AChamps, B.*AChamps), ++compares, c != 0 || compares == ALevel) || ...));
+  return c;
 }
 }  // namespace
 
 TXiClientConnecte::TXiClientConnecte()
 {
   using T = TypeClientIP;
-  // Positions in FCles matter, as the methods below pick an index by number: 0 by ident, 1 by
-  // socket, 2 by server ident, 3 by parent.
-  FCles[0] = &CreerIndex(true, [](const T& A, const T& B, std::int32_t) { return Comparer(A.IdentConnexion, B.IdentConnexion); });
-  // At level 1 only the socket counts, so a key holding nothing else matches its rows; otherwise
-  // the ident orders rows that share a socket.
+  // The positions in FCles must agree with the accessors: IndexIdent, IndexSocket,
+  // IndexIdentServeur, IndexParent and IndexAdresse return 0 to 4 in that order.
+  FCles[0] = &CreerIndex(true, [](const T& A, const T& B, std::int32_t ALevel) {
+    return ComparerClients<&T::IdentConnexion>(A, B, ALevel);
+  });
+  // The ident orders the rows that share a socket.
   FCles[1] = &CreerIndex(false, [](const T& A, const T& B, std::int32_t ALevel) {
-    const int c = ComparerSocket(A.SocketClient, B.SocketClient);
-    return c != 0 || ALevel == 1 ? c : Comparer(A.IdentConnexion, B.IdentConnexion);
+    return ComparerClients<&T::SocketClient, &T::IdentConnexion>(A, B, ALevel);
   });
-  FCles[2] = &CreerIndex(false, [](const T& A, const T& B, std::int32_t) {
-    return Comparer(A.IdentConnexionServeur, B.IdentConnexionServeur);
+  FCles[2] = &CreerIndex(false, [](const T& A, const T& B, std::int32_t ALevel) {
+    return ComparerClients<&T::IdentConnexionServeur>(A, B, ALevel);
   });
+  // The ident orders the rows that share a parent.
   FCles[3] = &CreerIndex(false, [](const T& A, const T& B, std::int32_t ALevel) {
-    const int c = Comparer(A.IdentConnexionParent, B.IdentConnexionParent);
-    return c != 0 || ALevel == 1 ? c : Comparer(A.IdentConnexion, B.IdentConnexion);
+    return ComparerClients<&T::IdentConnexionParent, &T::IdentConnexion>(A, B, ALevel);
   });
-  FCles[4] = &CreerIndex(false, [](const T& A, const T& B, std::int32_t) {
-    const int c = std::memcmp(A.Adresse.Octets.data(), B.Adresse.Octets.data(), 16);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  FCles[4] = &CreerIndex(false, [](const T& A, const T& B, std::int32_t ALevel) {
+    return ComparerClients<&T::Adresse>(A, B, ALevel);
   });
 }
 
@@ -92,14 +118,14 @@
   std::vector<std::int32_t> r;
   // Follows the parent index, by parent and then by ident: the (parent, ident) pairs (5, 9), (5,
   // 7), (2, 8) come out as 8, 7, 9.
-  for (std::uint32_t n : FCles[3]->ListeNumeros()) r.push_back(Ligne(n)->IdentConnexion);
+  for (std::uint32_t n : IndexParent().ListeNumeros()) r.push_back(Ligne(n)->IdentConnexion);
   return r;
 }
 
 std::vector<std::int32_t> TXiClientConnecte::Idents() const
 {
   std::vector<std::int32_t> r;
-  for (std::uint32_t n : FCles[0]->ListeNumeros()) r.push_back(Ligne(n)->IdentConnexion);
+  for (std::uint32_t n : IndexIdent().ListeNumeros()) r.push_back(Ligne(n)->IdentConnexion);
   return r;
 }
 
@@ -122,7 +148,9 @@
   TypeClientIP cle;
   cle.SocketClient = const_cast<TConnexionTcp*>(AConnexion);
   // A null connection is not searched for, since it would match rows whose SocketClient is null.
-  ANumero = AConnexion ? FCles[1]->PremierNumeroPourCle(cle, 1) : 0;
+  // The key holds no ident, so the search must stop at the socket: the 0 left in IdentConnexion
+  // would otherwise be compared too.
+  ANumero = AConnexion ? IndexSocket().PremierNumeroPourCle(cle, NIVEAU_PREMIER_CHAMP) : 0;
   return Lire(ANumero, AClient);
 }
 
@@ -130,7 +158,7 @@
 {
   TypeClientIP cle;
   cle.IdentConnexionServeur = AIdentServeur;
-  ANumero = FCles[2]->PremierNumeroPourCle(cle, 0);
+  ANumero = IndexIdentServeur().PremierNumeroPourCle(cle, NIVEAU_COMPLET);
   return Lire(ANumero, AClient);
 }
 
@@ -150,7 +178,8 @@
   TypeListe<std::uint32_t> r;
   // A row that names itself as parent is left out. With pairs (3, 3), (3, 7), (3, 9) of parent and
   // ident, asking for 3 gives the rows of 7 and 9; their own children are not followed.
-  for (std::uint32_t n : FCles[3]->NumerosPourCle(cle, 1))
+  // The search stops at the parent, as the key holds no ident.
+  for (std::uint32_t n : IndexParent().NumerosPourCle(cle, NIVEAU_PREMIER_CHAMP))
     if (Ligne(n)->IdentConnexion != AIdent) r.Append(n);
   return r;
 }
